The box reader tests measure what a reader gives against the box's own text, so a loss that the box and the reader share goes unnoticed. On the window's thread only the GBK text is checked, and no reader is run on a text laid out with several lines or records to a paragraph, nor is a last paragraph of two records tried. Please check readings against the text that was put in, in both encodings and on both threads, and cover these layouts. A mismatch between long texts should also say where they part.

The loop over the read cases puts c.text into the box, takes box().text() into shown, and then compares everything with shown. Nothing compares shown with c.text. The expected value therefore comes from the same control that is under test, and the test can only say that two ways of reading the box agree, not that either of them is right.

A small text shows what that lets through. Suppose the box is given "a\r\nb\r\n", which is 6 bytes, and a fault in setText drops the final line break. The box then holds "a\r\nb", shown is 4 bytes, the reader gives the same 4 bytes, and every check in the loop passes. Measured against c.text, the same fault fails at once, with 4 bytes read, 6 expected and the first difference at byte 4, counting from 0.

c.text is a fair thing to demand back. Box texts use CR LF line ends, and the code page conversion writes a character that the code page lacks in its GB18030 form, so a text made by gbk() should survive the trip into the box and out again. The very long text test already makes this demand of box().text() for its ASCII records. I keep the box's own text() in the checks as well, compared with c.text, so the old agreement between reader and box still follows from the two comparisons together.

The second weakness is on the window's thread. There the loop only calls reader.gbk(). BoxReader promises that either encoding can be read at once on that thread, but utf8() is only called from the work. A fault in the direct path that affects UTF-8 alone would pass today, so both calls belong in both places.

The third weakness is the layout. In this test the reader only meets texts put in by setText. TextPreparer with a blockEnd keeps the lines of a record together in one paragraph, so the paragraph has line breaks inside it, and the reader has to give those back as CR LF too. The very long text test builds paragraphs of three records but then only asks box().text(), never a BoxReader. Since the reader copies a long box in slices of its own, success in text() says little about it.

The checks are needed in three tests, so I put them in the LongBox fixture as expectReaderGives. It takes the GBK text that was put in, converts it once to UTF-8, reads both encodings inside runInBackground, and reads both again on the window's thread. Repeating the lambda and four comparisons in each test would be the alternative, and that is how the missing utf8() call could slip in again. Passing box().text() to the helper would bring back the circular comparison, so each caller passes its own input.

Moving the ASSERT_EQ on WorkEnd::Done into a helper changes what a fatal failure does: it leaves the helper, not the test. In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that work which does not finish still ends the test, as it does now. In the new test the call is the last statement, so the wrapper would add nothing there.

The failure output deserves attention too. At present the GBK comparison in the loop prints two sizes, and the UTF-8 one prints nothing beyond the expression. With EXPECT_EQ gtest would print megabytes of text. I therefore compare through a small sameText function that returns an AssertionResult with both sizes and the offset of the first difference, found with std::mismatch over both ranges. If one text is a prefix of the other, the offset is the length of the shorter one, which is what one wants to know about a lost tail.

For the layout with breaks inside a paragraph I add a test with 20'000 records of four lines each. A record is 282 bytes in GBK: 13 for the BEGIN line, 11 for the FN line with one four-byte character and one two-byte character, 247 for the NOTE line and 11 for the END line. The whole text is 5,640,000 bytes, long enough that the reader probably takes it in slices and not in one copy. The count stays below 100,000 records, so each record is a paragraph of its own and the block count has to be 20'001, with the empty last paragraph included.

The comment on the very long text test says that the last one or two records stand alone, but its counts do not reach the second half of that. With 200'001 records, three to a paragraph gives 66'667 full paragraphs and the empty one, so 66'668. With 200'002 a single record is left over, so 66'669. Two left over needs 200'003 records: again 66'667 full paragraphs, one with two records and the empty one, which is 66'669 as well. I add that count, so the comment describes something the test really does.

I considered also changing the box's text after a reader is made, because the reader reads nothing when it is constructed. The header does not say what a reader gives after the box has taken a new document, so such a test would fix a behaviour nobody has promised. Each reader here is made after the text is in place, as now.

The tests should now pin down three things: the reader returns the bytes that went in, it does so in both encodings from either thread, and it does so whether a paragraph holds one line, several lines or several records. The extra cost is a few more conversions of texts of a few megabytes, which seems acceptable beside the layouts that these tests already perform. The only new includes are algorithm for std::mismatch and string_view for the parameters of sameText.

@@ -5,7 +5,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk.h"
@@ -18,6 +20,16 @@
 namespace quenlo::ui {
 namespace {
 
+// Whether two long texts are the same. When they are not, it tells their sizes and where they part,
+// not the texts themselves, which would flood the output.
+::testing::AssertionResult sameText(std::string_view read, std::string_view expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size()
+           << " expected, the first difference at byte " << parting.first - read.begin();
+}
+
 class LongBox : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +38,24 @@
     }
     EditBox& box() { return window.control<EditBox>("编辑框"); }
     QTextDocument* document() { return static_cast<QPlainTextEdit*>(box().widget())->document(); }
+
+    // A reader gives `text`, the GBK text put into the box, in both encodings: from work off the
+    // window's thread, and on the window's thread itself, where the box is read at once.
+    void expectReaderGives(const std::string& text) {
+        const std::string textAsUtf8 = codepage::gbkToUtf8(text);
+        const BoxReader reader(box());
+        std::string gbkRead, utf8Read;
+        ASSERT_EQ(runInBackground(window, "",
+                                  [&](WorkProgress&) {
+                                      gbkRead = reader.gbk();
+                                      utf8Read = reader.utf8();
+                                  }),
+                  WorkEnd::Done);
+        EXPECT_TRUE(sameText(gbkRead, text));
+        EXPECT_TRUE(sameText(utf8Read, textAsUtf8));
+        EXPECT_TRUE(sameText(reader.gbk(), text));
+        EXPECT_TRUE(sameText(reader.utf8(), textAsUtf8));
+    }
 
     Window window;
 };
@@ -65,20 +95,26 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         box().setText(c.text);
-        const std::string shown = box().text();
-        const BoxReader reader(box());
-        std::string gbkRead, utf8Read;
-        ASSERT_EQ(runInBackground(window, "",
-                                  [&](WorkProgress&) {
-                                      gbkRead = reader.gbk();
-                                      utf8Read = reader.utf8();
-                                  }),
-                  WorkEnd::Done);
-        EXPECT_TRUE(gbkRead == shown) << gbkRead.size() << " bytes read, " << shown.size() << " shown";
-        EXPECT_TRUE(utf8Read == codepage::gbkToUtf8(shown));
-        // On the window's thread itself, the box is read at once.
-        EXPECT_TRUE(reader.gbk() == shown);
+        // Measured by the text put in: a loss the box and the reader share would not show otherwise.
+        EXPECT_TRUE(sameText(box().text(), c.text));
+        ASSERT_NO_FATAL_FAILURE(expectReaderGives(c.text));
     }
+}
+
+// A record of several lines is one paragraph with line breaks inside it; the reader gives them back
+// as the line ends they were, wherever its pieces end.
+TEST_F(LongBox, RecordsOfSeveralLinesAreReadWithTheirLineBreaks) {
+    constexpr int kRecords = 20'000;
+    const std::string record = "BEGIN:VCARD\r\n" + gbk("FN:𠮷田\r\n") + "NOTE:" +
+                               std::string(240, 'x') + "\r\nEND:VCARD\r\n";
+    std::string text;
+    for (int i = 0; i < kRecords; ++i)
+        text += record;
+    const TextPreparer preparer(box(), "END:VCARD");
+    box().setPreparedText(preparer.prepare(text));
+    EXPECT_EQ(document()->blockCount(), kRecords + 1);  // the empty last one included
+    EXPECT_TRUE(sameText(box().text(), text));
+    expectReaderGives(text);
 }
 
 // Past 100,000 records a few share a paragraph (here three, the last one or two alone), so the box
@@ -89,7 +125,8 @@
         int records;
         int paragraphs;  // the empty last one included
     };
-    for (const Count c : {Count{100'000, 100'001}, Count{200'001, 66'668}, Count{200'002, 66'669}}) {
+    for (const Count c : {Count{100'000, 100'001}, Count{200'001, 66'668}, Count{200'002, 66'669},
+                          Count{200'003, 66'669}}) {
         SCOPED_TRACE(c.records);
         std::string text;
         text.reserve(record.size() * static_cast<std::size_t>(c.records));
@@ -98,7 +135,8 @@
         const TextPreparer preparer(box(), "END:VCARD");
         box().setPreparedText(preparer.prepare(text));
         EXPECT_EQ(document()->blockCount(), c.paragraphs);
-        EXPECT_TRUE(box().text() == text);
+        EXPECT_TRUE(sameText(box().text(), text));
+        ASSERT_NO_FATAL_FAILURE(expectReaderGives(text));
     }
 }
 
